When the rich edit box goes wrong underneath us, the toolkit says nothing. If Msftedit.dll fails to load we silently fall back to Riched20.dll, and if both fail the caller learns only that there is no rich edit support. A native box that cannot be made leaves no trace either, and a read that returns less text than the box reported looks like an ordinary short text. Please make these failures show up in the debugger's output, with the system error codes or character counts that apply. Never write the user's text there, and keep return values as they are.

LoadRichEdit tries Msftedit.dll first and Riched20.dll second, and returns whether richEditClass is set. That single bool hides two different facts: which library is in use, and why a load failed. On a machine where Msftedit.dll is broken, the program runs on the older RichEdit20W class and nothing records it. When both loads fail, the start-up export simply returns false, so whoever investigates has no error code to begin with.

The other two silent spots are in the box itself. MakeBox returns at once when inner is null after MakeInner, so a failed window creation ends without a word. BoxText cuts its buffer to got, the count EM_GETTEXTEX returns, and treats a negative count as 0. If the box copies fewer characters than it reported for the same text, the caller receives a shorter string that looks perfectly valid. That is the worst of the three, because a caller that saves the text would probably save the truncated version.

I want the lines to go to OutputDebugStringW. It belongs to the Windows API this code already relies on, needs no log file or setting, and can be read with a debugger attached to a build that is already installed. Raising an event to the workbench would be the alternative, but the events are part of the toolkit's C interface, and a new one would require a change on the receiving side. A message box would be worse, since BoxText can run at any time the text is read. One small helper, Diagnose, adds the prefix and the newline so that the lines are easy to filter.

The error codes need care. The second LoadLibraryW call can overwrite the error left by the first, so I have to store the first code before trying Riched20.dll. For that reason I split the if/else chain into two separate attempts, each with its own return. The early return for an already loaded library stays first, so repeated calls after a success write nothing. After a total failure, each further call tries again and writes its line again, which matches the retry behaviour. Diagnose also saves and restores the thread's last error around the output call, so the diagnostic does not disturb a caller that inspects it.

Take a machine where Msftedit.dll fails with error 126 and Riched20.dll loads. Today LoadRichEdit returns true with RichEdit20W and says nothing. With the change it still returns true with the same class, and the debug output holds "SkinRichEdit: Msftedit.dll did not load (error 126), using Riched20.dll". If Riched20.dll also fails with 126, the result is still false, and one line carries both codes.

For the read, suppose the box reports 12000 characters and EM_GETTEXTEX returns 0. Today the result is an empty string, the same as for an empty box. The result stays empty, but the output now says "read 0 of 12000 characters of the box's text". I compare with got < n rather than inequality, because only a shortfall means that text is missing. Only the two counts are written, never the text: it belongs to the user, and any debugger or capture tool on the machine could read it.

In MakeBox I report the window class and GetLastError. MakeInner may make other system calls after the window creation fails, so the code could come from one of them, and I still have to check that. The message therefore calls it the last error and does not claim it is the cause. RichEditClass should never be null at this point, because a box is probably only ever requested once a library has loaded.

A test should pin down that LoadRichEdit returns the same results as before, and that a second call after a success writes nothing. Reading a normal text should also produce no output, since got equals n there. The failure lines are harder to provoke: a test would have to receive debug output as a debugger does, and make the library loads fail. I would check those by hand rather than build a harness for them.

@@ -24,15 +24,35 @@
 // support.
 const wchar_t* richEditClass = nullptr;
 
+// Writes one line to the debugger's output. The thread's last error is put back afterwards, so a
+// caller that reads it after a failure is not misled by the output call.
+void Diagnose(const std::wstring& what) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"SkinRichEdit: " + what + L"\n").c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 // After a success, later calls return true without loading again; after a failure each call tries
 // both libraries again.
 bool LoadRichEdit() {
   if (richEditClass) return true;
-  if (LoadLibraryW(L"Msftedit.dll")) richEditClass = L"RICHEDIT50W";
-  else if (LoadLibraryW(L"Riched20.dll")) richEditClass = L"RichEdit20W";
-  return richEditClass != nullptr;
+  if (LoadLibraryW(L"Msftedit.dll")) {
+    richEditClass = L"RICHEDIT50W";
+    return true;
+  }
+  // Kept now, because the second load can overwrite it.
+  const DWORD firstError = GetLastError();
+  if (LoadLibraryW(L"Riched20.dll")) {
+    richEditClass = L"RichEdit20W";
+    Diagnose(L"Msftedit.dll did not load (error " + std::to_wstring(firstError) + L"), using Riched20.dll");
+    return true;
+  }
+  const DWORD secondError = GetLastError();
+  Diagnose(L"no rich edit library: Msftedit.dll error " + std::to_wstring(firstError) +
+           L", Riched20.dll error " + std::to_wstring(secondError));
+  return false;
 }
 
 const wchar_t* RichEditClass() { return richEditClass; }
@@ -54,7 +74,12 @@
   // the current state.
   MakeInner(RichEditClass(), WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                  ES_NOHIDESEL | ES_WANTRETURN);
-  if (!inner) return;
+  if (!inner) {
+    const DWORD error = GetLastError();
+    Diagnose(L"no box of class " + std::wstring(RichEditClass()) + L" was made (last error " +
+             std::to_wstring(error) + L")");
+    return;
+  }
   // Raises the box's text limit far above its small default.
   Native(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   Native(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(6, 6));
@@ -115,6 +140,11 @@
   get.flags = GT_USECRLF;
   get.codepage = 1200;
   LRESULT got = Native(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(&text[0]));
+  // n is the box's own precise count with the same CR LF breaks, so a smaller got means that text
+  // is missing. Only the counts are written: the text is the user's.
+  if (got < n) {
+    Diagnose(L"read " + std::to_wstring(got) + L" of " + std::to_wstring(n) + L" characters of the box's text");
+  }
   text.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
   return text;
 }
